In ChunkCopiesTest, the table of CopiesRefuseAWrongCountBeforeAWrongTypeAndChangeNothing cannot be read on its own. Its rows hold an offset from the source's chunk count and a number standing for the kind of destination, and the loop decodes both. Each row should state the actual count, destination and remaining chunks, so a failing case is easy to follow. Every existing check must stay as strict as it is.

Each row of this test is two small codes and a message. The first code, countOffset, is turned into a count by adding it to 2 and casting the sum to std::uint64_t. The second, destination, is an index into an array of three nodes that the loop rebuilds on every pass, and its meaning is kept only in a comment. The same index is compared with 0 again near the end, to choose between 1U and 0U as the expected chunk count. A reader has to run the loop in their head to learn what a row checks, although the comment above the test speaks plainly of counts 1 and 3.

I want the rows to hold the arguments themselves: the count, the destination as a std::shared_ptr<QvNode>, the number of chunks the destination must still have, and the message. Naming the three kinds with an enumeration would remove the magic numbers, but the array lookup and the conditional expectation would remain. Storing the node removes all three steps, because shared() returns an owning pointer and the node outlives the temporary harness that built it. The null case becomes a plain nullptr.

Take the row {-1, 0, kWrongCount}. Today 2 + -1 gives a count of 1, index 0 selects the node built from {{9}}, and the comparison with 0 yields an expected chunk count of 1U. The new row states 1, nodeOf({{9}})->shared(), 1 and kWrongCount directly. The row {1, 1, kWrongCount} means count 3 with a node of another type, which must still hold 0 chunks afterwards, and it will say exactly that. Both calls receive the same arguments as before.

I build a separate destination in each row instead of sharing one same-type node across the table. Each case gets a fresh destination today, and sharing would let a wrongly appended chunk or a wrongly set flag in one case show up as a failure in the next. The nodes are now created before the loop starts rather than during each pass, which makes no difference to the checks because no two rows refer to the same node. The source stays inside the loop, so it is also fresh for each case. For the nullptr row the expected chunk count has no meaning; I set it to 0 and note beside the field that it is not read there.

The checks themselves must not get weaker. I keep the remaining chunk count as a literal in the row rather than reading chunkCount() before the calls, since a literal also catches a destination that was set up wrongly. The message comparison for copyTo and copySelectedTo, the search for "::copyTo(" in the throw site, and the multi-chunk flag staying false all remain. The five combinations and their order stay too, including the one where both arguments are wrong and the count message must win.

@@ -208,35 +208,37 @@
 // checks. The count must match exactly: with two chunks, 1 is refused just like 3.
 TEST_P(ChunkCopiesTest, CopiesRefuseAWrongCountBeforeAWrongTypeAndChangeNothing) {
   struct Case {
-    int countOffset;
-    int destination;  // 0 same type, 1 other type, 2 no node
+    std::uint64_t count;  // the source has two chunks
+    std::shared_ptr<QvNode> destination;
+    std::uint64_t chunksKept;  // by the destination; not read when there is none
     const char* message;
   };
+  // Every row builds a destination of its own, so no case sees what another one did.
   const Case cases[] = {
-      {1, 0, kWrongCount}, {-1, 0, kWrongCount}, {0, 1, kWrongType},
-      {1, 1, kWrongCount}, {0, 2, kWrongType},
+      {3, nodeOf({{9}})->shared(), 1, kWrongCount},
+      {1, nodeOf({{9}})->shared(), 1, kWrongCount},
+      {2, otherTypeNode()->shared(), 0, kWrongType},
+      {3, otherTypeNode()->shared(), 0, kWrongCount},
+      {2, nullptr, 0, kWrongType},
   };
   for (const Case& c : cases) {
     auto source = nodeOf({{1}, {2}});
     source->node().setMultiChunk(true);
-    auto same = nodeOf({{9}});
-    const std::shared_ptr<QvNode> destinations[] = {same->shared(), otherTypeNode()->shared(),
-                                                    nullptr};
-    const std::shared_ptr<QvNode> destination = destinations[c.destination];
-    const std::uint64_t count = static_cast<std::uint64_t>(2 + c.countOffset);
-    EXPECT_EQ(messageOf<QVAPIException>([&] { source->node().copyTo(destination, count); }),
+    EXPECT_EQ(messageOf<QVAPIException>([&] { source->node().copyTo(c.destination, c.count); }),
               c.message);
-    EXPECT_EQ(messageOf<QVAPIException>([&] { source->node().copySelectedTo(destination, count); }),
+    EXPECT_EQ(messageOf<QVAPIException>(
+                  [&] { source->node().copySelectedTo(c.destination, c.count); }),
               c.message);
     // The text reported for the throw must mention copyTo, so the place the exception names is
     // fixed along with its message.
-    const std::string site = test::throwSiteOf([&] { source->node().copyTo(destination, count); });
+    const std::string site =
+        test::throwSiteOf([&] { source->node().copyTo(c.destination, c.count); });
     EXPECT_NE(site.find("::copyTo("), std::string::npos) << site;
-    if (destination) {
+    if (c.destination) {
       // The same-type node still has its one chunk and the other-type node still has none. The
       // multi-chunk flag staying false shows that settings are not copied ahead of the checks.
-      EXPECT_EQ(destination->chunkCount(), c.destination == 0 ? 1U : 0U);
-      EXPECT_FALSE(destination->isMultiChunk());
+      EXPECT_EQ(c.destination->chunkCount(), c.chunksKept);
+      EXPECT_FALSE(c.destination->isMultiChunk());
     }
   }
 }
